The wave search depends on exactly how many blanks a name happens to contain. Typing "50% pulse" finds nothing because the table spells it "50%  Pulse", "tubular/null" misses "FM Tubular / Null", and a blank typed after "grand piano" makes that wave vanish from the results. Users cannot guess such spacing, so waves look missing. The search should treat any run of blanks as one, ignore whether blanks stand beside "/" or "&", and let a trailing blank match the end of a name. Whatever is found today must still be found, in the same order, and the names must stay as they are.

FindWaves decides a hit by calling ContainsAnyCase with the blanked name and the user's text. That helper tries each start position and compares character by character through Lower. Case is folded, but a blank is an ordinary character, so the text has to reproduce the blanks of the name exactly.

The names are not spaced consistently enough for that. Group 9 spells three entries with two blanks, "10%  Pulse", "20%  Pulse" and "50%  Pulse", while "Velo Pulse" in the same row has one. Group 1 writes "FM Tubular / Null" and "Tubul Wave / Null" with blanks around the slash, which a user may well type without them. Nobody typing into a search field can know which spelling applies.

Take "50% pulse" as the text. The name under comparison is " 50%  Pulse". The comparison agrees up to the first blank after the percent sign, then sets the second blank against "p" and fails, and no other start position does better. The wave that the user described correctly, group 9 voice 4, is not reported.

The ends of a name are treated unevenly as well. Blanked puts a blank in front of each non-empty name, so " Grand" hits group 0 voice 1, as the comment in FindWaves says. There is no counterpart at the other end, so "grand piano " is one character longer than what " Grand piano" can offer and it fails. The window that runs the search passes the entered text along, so pressing the space bar after a finished word can make the right wave disappear.

One remedy would be to tidy the tables, but I reject it. Those strings are what the editor displays in captions and list boxes, and the header says that names keep the blanks they have always been shown with. Changing them would alter visible text, and a user who types two blanks would still find nothing. The difference belongs to the comparison, so that is where I handle it.

I therefore give the name and the text a common spelling before comparing them. SearchForm folds case through the existing Lower, reduces a run of blanks to one, and writes "/" and "&" with a blank on each side. Once both strings are in that form, a plain std::string::find does the work, and ContainsAnyCase has no purpose left.

For the joining marks I could drop the neighbouring blanks instead of supplying them, but that would lose hits. The text "tubular " matches "FM Tubular / Null" today because a blank follows "Tubular". If the form became "tubular/null", that blank would be gone and the hit with it. Supplying the blanks keeps it, and both "tubular/null" and "tubular / null" become "tubular / null".

The same choice lets me argue that no current hit is lost. Every character is rewritten in the same way wherever it stands, and blanks are then collapsed. If the text is a stretch of the name today, its form is therefore a stretch of the name's form. This also holds when the text begins or ends with a slash, because the name's form has a blank on each side of that slash too. The change can add hits but not take any away.

The end of the name needs one more step, which applies to names but not to the text. NameSearchForm appends a blank through the same AppendSearchChar helper, so a name that already ends in a blank does not get a second one. The front needs nothing, because Blanked already supplies that blank. If SearchForm itself appended the blank, "pian" would become "pian " and stop matching "Grand piano", so the two functions have to stay separate.

With the new lines, "50% pulse" stays as it is and the name becomes " 50% pulse ", so group 9 voice 4 is found. "tubular/null" becomes "tubular / null" and is found in " fm tubular / null ", which is group 1 voice 10. "grand piano " is found in " grand piano ". A text such as "velo  pulse", with an accidental second blank, now reaches "Velo Pulse" too.

Some texts return more than before, and that is intended. Two blanks alone match only names containing a double blank today; afterwards they behave like a single blank, which matches every named voice because of the leading blank. A text starting with a blank can also match directly after a slash, so " null" would hit a name spelled "Orch/Null". That follows from ignoring whether blanks stand beside the mark, and I consider it reasonable for a search.

The early return for an empty text has to stay, because find accepts an empty string at position 0 and every named voice would be a hit. Its comment refers to ContainsAnyCase, so I reword it. Any non-empty text gives a non-empty form, since the first character is always appended, so one check is enough. The skip for nameless voices also stays ahead of the comparison, otherwise the appended blank would turn an empty name into something that " " matches.

The text is converted once, ahead of the loops, while each name is converted when it is reached. That builds one short string per named voice for each search, which is cheap for tables of this size, so I see no reason to store converted names. The loops still walk groups and then voices, so the order of hits is unchanged, and the displayed names never pass through SearchForm.

A test should pin "50% pulse" to a result that includes group 9 voice 4, and show that "tubular/null" and "tubular / null" return the same list including group 1 voice 10. It should check that "grand piano" with and without a trailing blank finds group 0 voice 1, and that "tubular " still finds group 1 voice 10. An empty text must still return nothing. The existing search for a single blank should keep its result, because every named voice already matches on its leading blank.

@@ -4,7 +4,8 @@
  * found through NamedKeyboardVoices or NamedDrumVoices. A group's highest voice is the length of
  * its table, or 127 when it has no table. In a group with a table, voice 0 is an OFF entry and
  * voice v names entry v - 1 with a leading blank added. FindWaves walks every keyboard voice
- * through the same functions, and WaveMatchText turns one hit into display text.
+ * through the same functions and compares in the spelling SearchForm gives, so the uneven blanks
+ * of the tables do not decide what a search finds. WaveMatchText turns one hit into display text.
  */
 #include "codec/wave_names.h"
 
@@ -24,7 +25,9 @@
     "FM Tines", "Soft Tines", "VeloAttk Tine", "Vel FM Piano", "Clavinet", "Harpsicord",
     "VeAttklHarpsi", "HarpsiWave",
 };
-// Twelve names, so KeyboardHighestVoice(1) is 12 and valid voices run 0..12.
+// Twelve names, so KeyboardHighestVoice(1) is 12 and valid voices run 0..12. The slash has blanks
+// around it here but none in other groups, as in "Orch/Null". The names are shown as they stand;
+// SearchForm evens out the difference for the search.
 constexpr std::string_view kKeyboardGroup1[] = {
     "Glock", "Xylophone", "Marimba Hd", "Marimba Sf", "Marimba Vel", "Vibes",
     "Ice Block", "Brake Drum", "FM Tubular Bell", "FM Tubular / Null", "Tubular Wave", "Tubul Wave / Null",
@@ -79,6 +82,7 @@
     "TranceBass2", "VeloTrance", "FilterBass", "FM Bass", "FM/FiltVel",
 };
 // Forty-five names, the longest of groups 0..15 after groups 13 and 14: group 9 runs voices 0..45.
+// The 10%, 20% and 50% pulses are shown with two blanks; SearchForm lets one blank find them.
 constexpr std::string_view kKeyboardGroup9[] = {
     "Pure Sine", "10%  Pulse", "20%  Pulse", "50%  Pulse", "Velo Pulse", "Mini Saw",
     "Saw Fltr 1", "Saw Fltr 2", "Saw Fltr 3", "Saw Fltr 4", "RezSaw UK", "RezSaw USA",
@@ -277,7 +281,9 @@
 std::string Blanked(std::string_view name)
 {
     // An empty name stays empty instead of becoming a lone blank, which keeps FindWaves' emptiness
-    // test working.
+    // test working. The leading blank also takes part in the search, where it lets a text that
+    // starts with a blank match the start of a name. The blank for the end of a name is added by
+    // NameSearchForm alone, because the names returned to callers must not carry it.
     return name.empty() ? std::string() : " " + std::string(name);
 }
 
@@ -373,17 +379,46 @@
 // Only ASCII A to Z is folded. Other bytes, Latin-1 letters among them, are compared as they are.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool ContainsAnyCase(std::string_view haystack, std::string_view needle)
-{
-    if (needle.size() > haystack.size()) return false;
-    // Tries each start position in turn and compares the needle character by character. An empty
-    // needle matches at position 0.
-    for (std::size_t at = 0; at + needle.size() <= haystack.size(); ++at) {
-        std::size_t k = 0;
-        while (k < needle.size() && Lower(haystack[at + k]) == Lower(needle[k])) ++k;
-        if (k == needle.size()) return true;
+// The marks that join two parts of a name. The tables write them with blanks on both sides, on
+// one side or on neither: "FM Tubular / Null", "Slap& Harm", "Null/Timp".
+bool IsJoiningMark(char c) { return c == '/' || c == '&'; }
+
+// Adds one character to a search form. A blank after a blank is dropped, so a run of blanks
+// counts as one.
+void AppendSearchChar(std::string& form, char c)
+{
+    if (c == ' ' && !form.empty() && form.back() == ' ') return;
+    form.push_back(Lower(c));
+}
+
+// The spelling in which names and search texts are compared: lower case, single blanks, and a
+// blank on each side of a joining mark. "Null/Timp" gives "null / timp" and "50%  Pulse" gives
+// "50% pulse".
+std::string SearchForm(std::string_view text)
+{
+    std::string form;
+    for (const char c : text) {
+        if (!IsJoiningMark(c)) {
+            AppendSearchChar(form, c);
+            continue;
+        }
+        // The blanks are supplied rather than taken away. Without them "tubular " would no longer
+        // match "FM Tubular / Null", where a blank does follow the word.
+        AppendSearchChar(form, ' ');
+        AppendSearchChar(form, c);
+        AppendSearchChar(form, ' ');
     }
-    return false;
+    return form;
+}
+
+// The search form of a voice name. It always ends in a blank, the counterpart of the leading blank
+// from Blanked, so "piano " matches " Grand piano". This is for names only: a search text must
+// not get the blank, or "pian" would stop matching.
+std::string NameSearchForm(std::string_view name)
+{
+    std::string form = SearchForm(name);
+    AppendSearchChar(form, ' ');
+    return form;
 }
 
 std::string_view WithoutLeadingBlanks(std::string_view name)
@@ -398,9 +433,11 @@
 std::vector<WaveMatch> FindWaves(std::string_view text)
 {
     std::vector<WaveMatch> found;
-    // Without this check, an empty text would match every voice, because ContainsAnyCase accepts
-    // an empty needle.
+    // Without this check, an empty text would match every named voice, because find accepts an
+    // empty string at position 0.
     if (text.empty()) return found;
+    // Never empty here: the first character of a text always reaches its search form.
+    const std::string wanted = SearchForm(text);
     // Only keyboard groups are searched; drum names are never matched.
     for (int g = 0; g < kKeyboardGroupCount; ++g) {
         const int highest = KeyboardHighestVoice(g);
@@ -411,10 +448,10 @@
             // Skips empty names, such as group 14 voice 28 and every voice of a group without a
             // table.
             if (WithoutLeadingBlanks(name).empty()) continue;
-            // The match runs against the blanked name, so a leading space in the text can match
-            // its blank: " Grand" hits group 0 voice 1. Hits come out ordered by group, then
-            // voice.
-            if (ContainsAnyCase(name, text)) found.push_back({g, v});
+            // The match runs against the blanked name with a blank at its end as well, so a
+            // leading or trailing space in the text can match there: " Grand" and "grand piano "
+            // both hit group 0 voice 1. Hits come out ordered by group, then voice.
+            if (NameSearchForm(name).find(wanted) != std::string::npos) found.push_back({g, v});
         }
     }
     return found;
